The command line takes a calculation file only as a plain path. A file URL such as file:///home/user/Lift%20A.grepton, as desktops and scripts often hand over, is taken as a literal file name and so cannot be opened. Accept a file URL with an absolute path on this computer, with or without localhost as its host, and mention this in the help text. Other arguments keep working as they do.

KommandozeileAuswerten ends with return dateien.value(0), so the one positional argument leaves the function exactly as it was typed. The main window's Oeffnen expects the path that a file dialog would give, and the returned string probably reaches it unchanged. A URL is not such a path: its scheme, empty host and percent escapes would all be read as parts of a file name. The help text only promises "A calculation file to open." and gives no hint that the form of the argument matters.

The translation belongs in KommandozeileAuswerten, because a URL is only one way of writing the command-line argument, while Oeffnen has a clear contract about paths. I rely on QUrl and its toLocalFile instead of cutting off a "file://" prefix by hand. A prefix cut would leave %20 in the name and would mishandle drive letters on Windows. QUrl::fromUserInput is also tempting, but it guesses at bare words and relative names, and plain paths have to come back unaltered.

With file:///home/user/Lift%20A.grepton, the present function returns that same text, which as a path is relative and starts with a directory called "file:". With the new lines, QFileInfo::exists is false for it, url.isLocalFile() is true, the host is empty and the path starts with a slash, so the result is /home/user/Lift A.grepton. The form file://localhost/home/user/Lift%20A.grepton gives the same result, because I clear the host before the conversion; otherwise toLocalFile could turn localhost into the start of a network path. An argument such as plan.grepton comes back as plan.grepton in both versions, whether or not the file exists.

Some arguments must deliberately stay as typed. A file whose real name looks like a URL can be opened today, so the existence check comes first. A URL with another host is not converted, since a path like //server/plan.grepton could be resolved on this machine and name the wrong file. A bare "file:" has an empty path; converting it would yield an empty string, which means that no file was given, and the mistake would go unnoticed. Requiring the leading slash prevents that and also leaves relative forms such as file:plan.grepton alone. A missing argument still gives an empty string, because an empty QUrl is not a local file. A literal # in a file name has to be written as %23 in the URL, as URL syntax requires, because an unescaped one starts the fragment.

The check for more than one file stays ahead of all this, so two URLs are refused just like two paths. The description of the positional argument changes as well, so --help names both forms. Tests should pin down the escaped URL, the localhost form, a foreign host, a bare "file:", an existing file with a URL-like name, and an ordinary path that does not exist.

@@ -2,8 +2,10 @@
 // Grepton: start-up in its fixed order, then the message loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +29,8 @@
         "The options of every Qt program are accepted as well, such as -style, -platform, -reverse and -session."));
     kommandozeile.addHelpOption();
     kommandozeile.addVersionOption();
-    kommandozeile.addPositionalArgument(QStringLiteral("FILE.grepton"), QStringLiteral("A calculation file to open."),
+    kommandozeile.addPositionalArgument(QStringLiteral("FILE.grepton"),
+                                        QStringLiteral("A calculation file to open, as a path or a file URL."),
                                         QStringLiteral("[FILE.grepton]"));
 }
 
@@ -58,7 +61,23 @@
         std::fputs("grepton: only one calculation file can be opened.\n", stderr);
         std::exit(EXIT_FAILURE);
     }
-    return dateien.value(0);
+    const QString datei = dateien.value(0);
+    // An existing file is opened under the name given, even one that looks like a URL.
+    if (QFileInfo::exists(datei)) return datei;
+
+    // Desktops and scripts may name the file by its URL, with blanks and other
+    // characters escaped. The main window opens paths, so such a URL becomes one.
+    QUrl url(datei);
+    if (!url.isLocalFile()) return datei;
+    // The URL of a file on another computer names no path here, and one without
+    // an absolute path names no file for certain: both stay as they were given,
+    // to be refused like any other name that cannot be opened.
+    const QString rechner = url.host();
+    const bool dieserRechner = rechner.isEmpty() || rechner == QStringLiteral("localhost");
+    if (!dieserRechner || !url.path().startsWith(QLatin1Char('/'))) return datei;
+    // Without its host, "localhost" does not turn into a network path.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
